The chart tests load a single block of records into SeriesChart and check selection against it. Nothing checks what happens to a selection when another block is loaded, although the chart promises that the selection belongs to an examination and not to a position. Please cover this: a selected examination stays selected when a reload puts it in a different cell, even if its record has a new address, and the selection is gone when the examination is. Two examinations of the same eye on the same day must also be told apart by their time.

SeriesChart documents its selection as belonging to an examination, not to a position. It should follow the examination through a reload and disappear when the examination does. The existing selection test builds one block with the record `a` and an empty cell, and loads that. With a single block, a chart that remembers a bare cell number behaves exactly like one that remembers an examination, so the promise has no test behind it.

This matters because the host reloads the chart whenever the series changes, and a new row can push every older row down. If the selection stayed on the cell number, the user's next request for an analysis would concern a different examination from the one they picked. That is a quiet mistake, so I want a test that separates the two behaviours.

The header of SeriesChart says that its key consists of eye, test date and time. That gives me three things to pin down: the two eyes of one date are different examinations, two sittings on one day are different examinations, and the address of the record plays no part. The last point follows because the records belong to the host, which may well pass a fresh copy the next time.

`Field` cannot express the second case today. It takes eye, year and base, fixes the date at 1 June of that year and leaves the time at zero through `ExaminationRecord r{}`. `Field('S', 2010, 30)` and `Field('S', 2010, 26)` therefore share the same eye, date and time whatever their values are. I give `Field` an hour as a last parameter with a default of 0. Calls with three arguments still get hour 0, which is what the zeroed record already holds, so their records do not change.

The reload cases also need several blocks, and the present selection test writes its block by hand as `{2, reinterpret_cast<std::intptr_t>(&a), 0}`. Repeating that for six more blocks would bury the arrangement of the cells, which is the whole point of these tests, under casts and counts. A small helper, `Block`, takes record pointers, with `nullptr` for an empty cell, and writes the count itself. `Block({&a, nullptr})` yields the same three numbers as the handwritten list: 2, the address of `a`, and 0. I use it in the existing selection test as well, since that block has exactly this form.

The first new test loads the left and right eye of 2010 in the first row and a left eye of 2012 in the second, so the block is 4, three addresses and a 0. It selects cell 1, the right eye. The next block puts the 2012 row on top and a copy of the right-eye record in cell 3. A selection kept by position would stay at 1, which is now empty, while one kept by examination moves to 3. The test expects `IsCurrentItem(3)` to be true and `IsCurrentItem(1)` to be false. Because the copy has a different address, a comparison of addresses would fail here too.

The third block in that test leaves the right eye out but keeps the left eye of the same date. Here a key without the eye would wrongly hand the selection to cell 0. The test goes through all the cells and expects none to be current, and it also expects `Selected()` to be negative. I ask for a negative value instead of exactly -1, because `IsCurrentItem` itself only treats values from 0 upwards as a selection.

The second new test uses two left-eye records of 2010 with the same base, one at hour 9 and one at hour 12, so the hour is their only difference. It selects the morning examination in cell 0 and then reloads with the two rows exchanged. The morning one must now be current in cell 2, and cell 0, which holds the noon one, must not be. A last block with the noon examination alone must leave nothing selected, since a key that stops at the date would keep cell 0 selected.

I deliberately avoid bringing an unknown examination in through a reload. The chart keeps the set of examinations from the last load, so it probably treats a newcomer in some special way, perhaps by scrolling to it. The header does not say what happens to the selection in that case, and a test should not fix behaviour that I would only be guessing. Every reload here reorders or reduces what the chart already had.

I also make no claim about whether a reload raises an event, because that is not documented either, so the new tests install no event sink. Each block remains in a named local, in keeping with the rule at the top of the file. That opening comment says that one test leaves painting aside, which would no longer be true, so it now speaks of the tests named after SeriesChart and mentions the reload.

@@ -3,8 +3,8 @@
  * paintings and collecting Qt's warnings. Records from Field reach a chart through LoadData as a
  * block of integers: the number of cells, then one record address per cell, with 0 for an empty
  * cell. The blocks hold bare addresses, so records and blocks stay in named locals while a chart
- * works with them. One test leaves painting aside and checks the selection and events of
- * SeriesChart.
+ * works with them. The tests named after SeriesChart leave painting aside and check its selection
+ * and events, and what becomes of the selection when another block is loaded.
  */
 #include "controls/charts/odoschart.h"
 #include "controls/charts/serieschart.h"
@@ -27,13 +27,15 @@
 
 // A small record of four points, mirrored in x for 'S' so that both eyes have the same layout seen
 // from the nose. Values fall by 4 from point to point: base 30 gives 30, 26, 22, 18. PtNrMax must
-// match the number of points filled.
-ExaminationRecord Field(char eye, int year, int base) {
+// match the number of points filled. The date is 1 June of the year; the hour tells examinations
+// of one day apart.
+ExaminationRecord Field(char eye, int year, int base, int hour = 0) {
   ExaminationRecord r{};
   r.TestIdfEye = eye;
   r.TestIdfTestDateYear = static_cast<std::int16_t>(year);
   r.TestIdfTestDateMonth = 6;
   r.TestIdfTestDateDay = 1;
+  r.TestIdfTestTimeHour = static_cast<std::int16_t>(hour);
   r.PtNrMax = 4;
   const int xs[] = {-3, 3, 15, 9}, ys[] = {3, 3, -3, -9};
   for (int i = 0; i < 4; ++i) {
@@ -43,6 +45,13 @@
     r.PointValues[i].PointBaseNorm = 30.0f;
   }
   return r;
+}
+
+// The block that refers to the records in cell order, nullptr becoming an empty cell.
+std::vector<std::intptr_t> Block(const std::vector<const ExaminationRecord*>& records) {
+  std::vector<std::intptr_t> cells = {static_cast<std::intptr_t>(records.size())};
+  for (const ExaminationRecord* r : records) cells.push_back(r ? reinterpret_cast<std::intptr_t>(r) : 0);
+  return cells;
 }
 
 // The chart painted on white.
@@ -126,7 +135,7 @@
 
 TEST(Charts, SeriesChartSelectsOnlyExaminationsAndAnswersForThem) {
   const ExaminationRecord a = Field('S', 2010, 30);
-  std::vector<std::intptr_t> cells = {2, reinterpret_cast<std::intptr_t>(&a), 0};
+  const std::vector<std::intptr_t> cells = Block({&a, nullptr});
   SeriesChart chart;
   chart.resize(350, 400);
   ASSERT_TRUE(chart.LoadData(u"LUMCHART"_s, cells.data()));
@@ -150,6 +159,50 @@
   EXPECT_FALSE(chart.IsCurrentItem(1));
 }
 
+// The selection belongs to an examination, not to a cell: it moves with the examination
+// when another block is loaded and is gone when that block no longer holds it.
+TEST(Charts, SeriesChartSelectionFollowsItsExaminationThroughAReload) {
+  const ExaminationRecord left = Field('S', 2010, 30);
+  const ExaminationRecord right = Field('D', 2010, 28);
+  const ExaminationRecord later = Field('S', 2012, 26);
+  SeriesChart chart;
+  chart.resize(350, 400);
+  const std::vector<std::intptr_t> first = Block({&left, &right, &later, nullptr});
+  ASSERT_TRUE(chart.LoadData(u"LUMCHART"_s, first.data()));
+  chart.Select(1, SeriesChart::kEntrySelected);
+  ASSERT_TRUE(chart.IsCurrentItem(1));
+  // The same examination at another address, as a host may pass it the next time.
+  const ExaminationRecord copy = right;
+  const std::vector<std::intptr_t> moved = Block({&later, nullptr, &left, &copy});
+  ASSERT_TRUE(chart.LoadData(u"LUMCHART"_s, moved.data()));
+  EXPECT_TRUE(chart.IsCurrentItem(3));
+  EXPECT_FALSE(chart.IsCurrentItem(1));
+  // The other eye of the same date stays, and must not inherit the selection.
+  const std::vector<std::intptr_t> without = Block({&left, nullptr, &later, nullptr});
+  ASSERT_TRUE(chart.LoadData(u"LUMCHART"_s, without.data()));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(chart.IsCurrentItem(i)) << "cell " << i;
+  EXPECT_LT(chart.Selected(), 0);
+}
+
+TEST(Charts, SeriesChartTellsExaminationsOfOneDayApart) {
+  // The hour is the only difference between the two records.
+  const ExaminationRecord morning = Field('S', 2010, 30, 9);
+  const ExaminationRecord noon = Field('S', 2010, 30, 12);
+  SeriesChart chart;
+  chart.resize(350, 400);
+  const std::vector<std::intptr_t> first = Block({&morning, nullptr, &noon, nullptr});
+  ASSERT_TRUE(chart.LoadData(u"LUMCHART"_s, first.data()));
+  chart.Select(0, SeriesChart::kEntrySelected);
+  ASSERT_TRUE(chart.IsCurrentItem(0));
+  const std::vector<std::intptr_t> exchanged = Block({&noon, nullptr, &morning, nullptr});
+  ASSERT_TRUE(chart.LoadData(u"LUMCHART"_s, exchanged.data()));
+  EXPECT_TRUE(chart.IsCurrentItem(2));
+  EXPECT_FALSE(chart.IsCurrentItem(0));
+  const std::vector<std::intptr_t> noonOnly = Block({&noon, nullptr});
+  ASSERT_TRUE(chart.LoadData(u"LUMCHART"_s, noonOnly.data()));
+  EXPECT_LT(chart.Selected(), 0);
+}
+
 // Floats from outside that are no numbers, or absurdly large, paint as nothing
 // broken: no invalid geometry reaches the painter (Qt would warn about each path).
 TEST(Charts, NotANumberInARecordPaintsNoBrokenGeometry) {
